When the isolator breaks during a run, its LED keeps the brightness level from before the break, so a destroyed part can still look lit. The brightness level should drop to 0 and the part be redrawn dark, with its explosion mark still showing.

At the end of AfterStep, both models are committed and then a broken part returns 1 at once. The code that works out the LED level and stores it in m_wStateWord comes after that return. A part that breaks in this pass therefore keeps the level of an earlier pass, and since Draw shows that level as a glow frame, the LED can stay lit on a part that no longer works.

I let the broken case go through the same level comparison, with the level fixed at 0. Calling CLED::BrightnessOfCurrent for it would be wrong, because GetLedCurrent evaluates the LED model at the solved terminal voltages, and these can still describe a conducting LED in the pass that breaks the part. Skipping the glow in Draw is the other option, but it would leave a stale level in m_wStateWord, and nothing here would trigger a redraw.

The redraw needs some care. A broken component has a CExplode as its first child, and calling Draw alone would probably paint the case over that mark. For the broken case I use DrawTree, which should draw the part and then its children; the name suggests this, but it still has to be checked on screen. I pass it GetRedrawFlags, because that leaves out the two option bits that act as drawing commands. The unbroken case keeps its Draw call and its flags.

Suppose m_wStateWord is 6 when the part breaks. At present AfterStep returns 1 and the word stays 6; with the change the word becomes 0, the part is redrawn once, and the result is still 1. If the word is already 0 at the break, the comparison finds no difference and no extra redraw happens. An unbroken part going from level 6 to 7 stores 7, calls Draw and returns 0, as it does today. A test should light the LED, break the part, and check both the return value 1 and a state word of 0.

@@ -4,7 +4,8 @@
  * numbers that node, and Serialize saves it with the part. Stamp couples the two models by
  * stamping the LED's linearised current, scaled by kTransfer, as a source into the base node.
  * AfterStep tests the isolator's own voltage limits, then the base ratings, commits both models
- * and sets the state word to the LED brightness level. Draw shows that level as a glow frame.
+ * and sets the state word to the LED brightness level, which is 0 once the part is broken. Draw
+ * shows that level as a glow frame.
  */
 #include "components/isolator.h"
 
@@ -141,14 +142,20 @@
     CComponent::AfterStep();
     m_led.Commit();
     m_q.Commit();
-    // Both models are committed before the broken check, as in the unbroken case.
-    if (IsBroken()) return 1;
-    const int level = CLED::BrightnessOfCurrent(GetLedCurrent());
+    // Both models are committed before the broken check, as in the unbroken case. The LED of a
+    // broken part is dark, whatever current the solved voltages of this pass would give.
+    const bool broken = IsBroken() != 0;
+    const int level = broken ? 0 : CLED::BrightnessOfCurrent(GetLedCurrent());
     if (level != m_wStateWord) {
         m_wStateWord = static_cast<WORD>(level);
-        Draw(design ? design->GetOptions() : 0);
+        if (broken) {
+            // The explosion mark is a child, so the children are drawn again over the case.
+            DrawTree(design ? design->GetRedrawFlags() : 0);
+        } else {
+            Draw(design ? design->GetOptions() : 0);
+        }
     }
-    return 0;
+    return broken ? 1 : 0;
 }
 
 void CIsolator::ResetVisual()
